Mail providers often give a server and its port as one piece of text, such as "mailhost:587". If a user types or pastes that into the send mail server or mail server field, the whole text is stored as the server's name, and the port field keeps its old value. We want a valid port typed after the server's name to end up in the matching port field, with only the name left in the server field. This should happen when the user leaves the field, or at the latest when the settings are stored. Servers filled in from the settings, and addresses with several colons, must stay as they are.

The server and port fields are independent today. MakeServerFields creates SendSvrTxt and SendSvrPortTxt and puts "25" in the port, then creates MailServerTxt and ServerPortTxt and puts "110" there. StoreServerFields copies the text of each field into its own setting. Nothing looks at the server's text, so a port typed there is simply part of the name.

If the user pastes "mailhost:587" into SendSvrTxt and leaves the port alone, StoreServerFields gives SendServer "mailhost:587" and SendPort "25". Both settings are wrong, although the user supplied everything needed. With the new behaviour the same input gives SendServer "mailhost" and SendPort "587". The port written after the name replaces whatever the port field holds, because it is the value that belongs to the server just typed.

The natural moment to split is QLineEdit::editingFinished, which fires when the field loses focus or Return is pressed. The user then sees both fields change before saving. Splitting on every change of the text would be wrong: "mailhost:5" already ends in a valid port, so the field would be rewritten before the user could type the 8 and the 7. Splitting only while storing would give the right settings, but it would hide the correction until the next time the fields are shown.

The signal alone is not quite enough, because a save can be triggered without the server field losing focus first, for example on platforms where a clicked button does not take focus. So StoreServerFields does the same split before it reads the fields. The method is const, but it only calls through the field pointers, so this compiles. It does mean that storing can now change the text on screen. I accept that, since the fields then match what is stored. When the split has already happened, the second call finds nothing to do.

Settings that are merely loaded must not be altered. A stored server such as "mailhost:110" may come from an older setup, and opening and saving the dialog should return it unchanged. QLineEdit::isModified makes the distinction: it is false after setText and true once the user has edited the text. I expect SetFieldBytes to fill the field through setText, as its description of showing bytes in a field suggests, but that should be checked. The split itself uses setText too, which resets the flag and also clears the server field's undo history. I think that small loss is acceptable.

What counts as a port needs to be strict. The text after the colon has to convert with toUShort and must not be zero, which limits it to 1 through 65535. "mailhost:70000", "mailhost:0", "mailhost:" and "mailhost:abc" therefore stay as typed, and the port field keeps its value, so the user can see and correct the mistake. A text that starts with the colon has no name to keep and is left alone too. Surrounding spaces are trimmed for the comparison, since pasted text often carries them.

The second case to protect is a text with more than one colon. In "2001:db8::25" the last group would pass for a port, yet it is part of an IPv6 address. Today that text is stored whole, and it still is, because the split requires exactly one colon. A URL with a port, such as one starting with "smtp://", also has two colons and stays as typed. I prefer leaving such texts untouched to guessing which part is the server.

The connection's lambda captures the two line edits rather than the ServerFields object, which is not a QObject and could not serve as the connection's context. The port field is the context, so the connection disappears if that field is destroyed first. The setup dialog and the account editor both create their fields through MakeServerFields, the latter with a null page, and neither needs a change. Either of them may react to a changed port text; setText emits textChanged, so such a reaction would still run.

Tests should type "mailhost:587" into SendSvrTxt, move the focus away and expect "mailhost" and "587" in the two fields, then do the same for MailServerTxt with "995". Another should type the text and call StoreServerFields without leaving the field. The refused texts and the IPv6 address should come back unchanged with the port still at its default. Finally, a server loaded as "mailhost:110" should be stored exactly as it was loaded.

@@ -2,9 +2,13 @@
  * Creates, lays out, loads and stores the server, login and identity fields shared by a class that
  * derives from ServerFields. MakeServerFields has to run first, since the other three methods use
  * the pointers it sets. LeaveMail gets its row from the caller, and the password's value is loaded
- * and stored by the caller as well.
+ * and stored by the caller as well. A port the user types behind a server's name is moved into
+ * the port field that belongs to it.
  */
 #include "ui/setup/server_fields.h"
+
+#include <QObject>
+#include <QString>
 
 #include "core/settings/settings.h"
 #include "ui/common/byte_fields.h"
@@ -13,15 +17,44 @@
 
 namespace corvelle {
 
+namespace {
+
+// Splits a typed "NAME:PORT" in `server`: the name stays there, the port replaces the text of
+// `port`. Text the user has not edited is left alone, so a stored server keeps its form, and so is
+// text without a name or without a port from 1 to 65535.
+void MoveTypedPort(QLineEdit* server, QLineEdit* port) {
+  if (!server->isModified()) return;
+  const QString text = server->text().trimmed();
+  const auto colon = text.indexOf(':');
+  // With more than one colon the text is an IPv6 address or a URL, and its last part need not be
+  // a port.
+  if (colon < 1 || text.indexOf(':', colon + 1) >= 0) return;
+  bool is_number = false;
+  const ushort number = text.mid(colon + 1).toUShort(&is_number);
+  if (!is_number || number == 0) return;
+  server->setText(text.left(colon).trimmed());
+  port->setText(QString::number(number));
+}
+
+// Does so whenever the user finishes editing `server`. Not on every change: "NAME:5" would be
+// split before the rest of the port is typed.
+void MovePortWhenFinished(QLineEdit* server, QLineEdit* port) {
+  QObject::connect(server, &QLineEdit::editingFinished, port, [server, port] { MoveTypedPort(server, port); });
+}
+
+}  // namespace
+
 void ServerFields::MakeServerFields(QWidget* page) {
   SendSvrTxt = HintedEdit(page, "SendSvrTxt", "Send mail server is the SMTP server.");
   SendSvrPortTxt = HintedEdit(page, "SendSvrPortTxt", "Send mail port is the port used by the SMTP server.");
-  // 25 and 110 stay in the fields unless LoadServerFields finds a port in the settings or the
-  // caller changes them.
+  // 25 and 110 stay in the fields unless LoadServerFields finds a port in the settings, the
+  // caller changes them, or the user types a port here or behind the server's name.
   SendSvrPortTxt->setText("25");
+  MovePortWhenFinished(SendSvrTxt, SendSvrPortTxt);
   MailServerTxt = HintedEdit(page, "MailServerTxt", "Mail server is the POP server which stores mail.");
   ServerPortTxt = HintedEdit(page, "ServerPortTxt", "Mail server port is the port used by the POP server.");
   ServerPortTxt->setText("110");
+  MovePortWhenFinished(MailServerTxt, ServerPortTxt);
   UserNameTxt = HintedEdit(page, "UserNameTxt", "User name used to log into the POP server.");
   PasswordTxt = HintedEdit(page, "PasswordTxt", "Password used to log into the POP server.");
   PasswordTxt->setEchoMode(QLineEdit::Password);
@@ -56,9 +89,12 @@
   LeaveMail->setChecked(s.LeaveMailOnServer);
 }
 
-// Every field is written back as it stands. An emptied port is stored empty, and the next load
-// then keeps the default instead of showing it empty.
+// Every field is written back as it stands once typed ports are in their own fields. An emptied
+// port is stored empty, and the next load then keeps the default instead of showing it empty.
 void ServerFields::StoreServerFields(Settings& s) const {
+  // The caller may store while a server field still has the focus, before its editing finished.
+  MoveTypedPort(SendSvrTxt, SendSvrPortTxt);
+  MoveTypedPort(MailServerTxt, ServerPortTxt);
   s.SendServer = FieldBytes(SendSvrTxt, FieldKind::kText);
   s.SendPort = FieldBytes(SendSvrPortTxt, FieldKind::kText);
   s.MailServer = FieldBytes(MailServerTxt, FieldKind::kText);
